The tests of the widget store's start repeat their setup and checks. The interrupted-update test builds and writes a journal twice with the same run of store calls. Its two restarts, like the second start of the first-start test, pair a start with the same comparison of the storage folder. The damaged-tree test spells out the refused start twice, snapshot and captured stderr included. The differences between cases are hard to see, and a new case means copying a block. Make each case state just its own input and expectation, with every present check kept as strict as it is.

The tests in this file follow one pattern: put the storage folder into some state, start the application object once, then compare the folder's files with a snapshot. The pattern is sound, but its mechanics are written out in each test. The interrupted-update test suffers most, because two journal blocks surround the few lines that say what is being tested.

Each of those two blocks fills a StoreRecordList, creates a directory file with the prefix "wm", names it "clcf.lck", writes the records, releases the file and frees the list. The only real difference is the set of names in the records. The first journal holds four copies, "ctrea2.uni", "ctreb2.uni", "cnama2.uni" and "cnamb2.uni", and the second holds only "../victim". A reader has to compare the two blocks call by call to learn that nothing else differs.

I therefore want one fixture method that takes the names and leaves the journal in the storage folder. It belongs in the fixture because it needs storage_, and the names are the only parameter because both cases pass tag 0 and number 1. Parameters for the tag or the number would describe cases that these tests do not have. The store calls stay in their present order, so the journal is still written by the store's own writer and not by hand-made bytes.

The text length is a small awkwardness in the same place. The first block computes it with std::strlen, while the second passes a literal 9 next to "../victim". With std::string names the length comes from size() in both cases. For "../victim" that is 9, the same value as the literal, and for "ctrea2.uni" it is 10, the same as std::strlen gives. The records are therefore identical, and a future name cannot disagree with a hand-counted length. std::strlen then has no use left here, so the cstring include goes as well.

Moving assertions into a method has one trap. An ASSERT macro returns only from the function it stands in, so a failed Wst_WriteRecordFile inside the new method would end that method while the test carried on without a proper journal. Today the same failure ends the test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool would also work, but it would lose the compared values at the failing call or need a second layer of reporting.

The successful restart is the next repetition. In three places a start must succeed and the folder must then equal a snapshot: once in the first-start test and twice in the interrupted-update test. A method that takes the expected contents says this in one line. It asserts the start before it compares, as the tests do now, so a start that fails still skips the comparison. In the interrupted-update test the calls are wrapped for fatal failures, because more steps follow them. In the first-start test the call is the last statement, so a plain call is enough.

The refused start is the mirror image. Both cases in the damaged-tree test take a snapshot, capture standard error, expect StartAndStop to return false, end the capture and compare the folder with the snapshot. The snapshot variables, damaged and halfMissing, exist only for that comparison. If the method takes the snapshot itself just before the start, a case only has to arrange the files. The capture also begins and ends inside one method, so a new case cannot forget to end it.

The two refused cases do differ in one respect. After both copies of the node file are damaged, the test looks for the storage path in the captured text, while the half-missing case discards the text. I let the method return the text and keep the search in the first case. Moving the search into the method would add a check to the second case. That check would probably pass, since the comment in app_store.h says that a store which cannot be opened has its folder written to standard error, but it is a separate decision from removing repetition.

Take the half-missing case as an example. The folder holds the two restored node files, "wmctrea1.uni" and "wmctreb1.uni", while "wmcnama1.uni" and "wmcnamb1.uni" have just been deleted. The present lines store that state in halfMissing, expect false from StartAndStop and compare the folder with halfMissing. The new method reads the same state into before, expects the same false and makes the same comparison. If a start wrote a fresh "wmcnama1.uni", both forms would fail on the extra entry.

The interrupted case works out the same way. The snapshot is taken before the journal and before the half-written "wmctrea2.uni" appear, and it must stay that way, because recovery is expected to bring the folder back to that earlier state. This is why the method for a successful restart takes its expectation as an argument and does not take its own snapshot. A snapshot taken just before the restart would include the journal and the partial copy, and the comparison would then demand the wrong result.

The type of these snapshots, a map from string to string, is also spelled out at each use, and the new methods would add further uses. A short alias in the fixture, next to StorageContents, keeps the signatures readable and says once that the key is a file name and the value its bytes. I prefer it to auto in the tests, because auto would hide the type where the damaged-tree test indexes the map by file name.

One cost remains: a failed folder comparison is now reported at the line of the shared method and not at the line of the case. The printed maps still show which file differs, so I accept that without adding traces. No new test is needed, since the existing three cases exercise all three methods. What they must go on pinning down is that the recovered folder equals the earlier snapshot, that "victim" outside the folder survives, and that a refused start leaves the files unchanged.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +43,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::map<std::string, std::string> StorageContents() const {
-    std::map<std::string, std::string> contents;
+  // The storage folder's files: name to bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents StorageContents() const {
+    Contents contents;
     for (const std::string& name : StorageFiles()) {
       std::ifstream in(storage_ + name, std::ios::binary);
       contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +67,32 @@
     App_Destroy(app);
     return true;
   }
+  // Leaves the forward journal of an interrupted update that names these files.
+  void WriteJournal(const std::vector<std::string>& names) const {
+    StoreRecordList journal = {};
+    for (const std::string& name : names)
+      ASSERT_EQ(Wst_AppendRecord(&journal, 0, name.c_str(), static_cast<int32_t>(name.size()), 1), 0);
+    StoreFile* file = Wst_NewDirFile(storage_.c_str(), "wm");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Wst_CallFileSlot1(file, "clcf.lck"), 0);
+    ASSERT_EQ(Wst_WriteRecordFile(file, &journal), 0);
+    Wst_ReleaseObject(file);
+    Wst_FreeRecordList(&journal);
+  }
+  // One start that must succeed and leave exactly these files.
+  void ExpectStartLeaves(const Contents& expected) {
+    ASSERT_TRUE(StartAndStop());
+    EXPECT_EQ(StorageContents(), expected);
+  }
+  // One start that must fail and leave the files as they were; gives what it wrote to standard error.
+  std::string ExpectStartRefused() {
+    Contents before = StorageContents();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(StartAndStop());
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StorageContents(), before);
+    return shown;
+  }
   AppMemberOps members_;
   std::string storage_;
 };
@@ -74,9 +101,8 @@
   ASSERT_TRUE(StartAndStop());
   EXPECT_EQ(StorageFiles(), TREE_FILES);  // no journal left, no widget index yet
   EXPECT_EQ(fs::status(storage_).permissions() & fs::perms::all, fs::perms::owner_all);
-  std::map<std::string, std::string> first = StorageContents();
-  ASSERT_TRUE(StartAndStop());
-  EXPECT_EQ(StorageContents(), first);  // loaded, not written again
+  Contents first = StorageContents();
+  ExpectStartLeaves(first);  // loaded, not written again
 }
 
 // An update cut short after its forward journal and some new copies: the start deletes the new
@@ -84,32 +110,15 @@
 // would be present and the tree could not be opened.
 TEST_F(AppStoreTest, StartAfterAnInterruptedUpdateRecoversIt) {
   ASSERT_TRUE(StartAndStop());
-  std::map<std::string, std::string> before = StorageContents();
-  StoreRecordList journal = {};
-  for (const char* copy : {"ctrea2.uni", "ctreb2.uni", "cnama2.uni", "cnamb2.uni"})
-    ASSERT_EQ(Wst_AppendRecord(&journal, 0, copy, static_cast<int32_t>(std::strlen(copy)), 1), 0);
-  StoreFile* file = Wst_NewDirFile(storage_.c_str(), "wm");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(Wst_CallFileSlot1(file, "clcf.lck"), 0);
-  ASSERT_EQ(Wst_WriteRecordFile(file, &journal), 0);
-  Wst_ReleaseObject(file);
-  Wst_FreeRecordList(&journal);
+  Contents before = StorageContents();
+  ASSERT_NO_FATAL_FAILURE(WriteJournal({"ctrea2.uni", "ctreb2.uni", "cnama2.uni", "cnamb2.uni"}));
   Write("wmctrea2.uni", "half-written new copy");
-  ASSERT_TRUE(StartAndStop());
-  EXPECT_EQ(StorageContents(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartLeaves(before));
 
   // A journal that names a file outside the store is damaged: it is removed unapplied.
-  journal = {};
-  ASSERT_EQ(Wst_AppendRecord(&journal, 0, "../victim", 9, 1), 0);
-  file = Wst_NewDirFile(storage_.c_str(), "wm");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(Wst_CallFileSlot1(file, "clcf.lck"), 0);
-  ASSERT_EQ(Wst_WriteRecordFile(file, &journal), 0);
-  Wst_ReleaseObject(file);
-  Wst_FreeRecordList(&journal);
+  ASSERT_NO_FATAL_FAILURE(WriteJournal({"../victim"}));
   Write("../victim", "kept");
-  ASSERT_TRUE(StartAndStop());
-  EXPECT_EQ(StorageContents(), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartLeaves(before));
   EXPECT_TRUE(fs::exists(root_ + "/victim"));
 }
 
@@ -117,7 +126,7 @@
 // without the other, stop the start (a message names the folder), and the files stay as they were.
 TEST_F(AppStoreTest, DamagedOrHalfMissingTreeStopsTheStartAndIsKept) {
   ASSERT_TRUE(StartAndStop());
-  std::map<std::string, std::string> good = StorageContents();
+  Contents good = StorageContents();
   std::string broken = good["wmctrea1.uni"];
   ASSERT_FALSE(broken.empty());
   broken[0] = static_cast<char>(broken[0] ^ 0x40);
@@ -126,22 +135,14 @@
   ASSERT_TRUE(StartAndStop());
 
   Write("wmctreb1.uni", broken);
-  std::map<std::string, std::string> damaged = StorageContents();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(StartAndStop());
-  std::string shown = testing::internal::GetCapturedStderr();
+  std::string shown = ExpectStartRefused();
   EXPECT_NE(shown.find(storage_), std::string::npos) << shown;
-  EXPECT_EQ(StorageContents(), damaged);
 
   Write("wmctrea1.uni", good["wmctrea1.uni"]);
   Write("wmctreb1.uni", good["wmctreb1.uni"]);
   fs::remove(storage_ + "wmcnama1.uni");
   fs::remove(storage_ + "wmcnamb1.uni");
-  std::map<std::string, std::string> halfMissing = StorageContents();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(StartAndStop());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(StorageContents(), halfMissing);
+  ExpectStartRefused();
 }
 
 }  // namespace
